The rules that steer a Program command are hard to follow and partly written twice. The firmware set codes appear once where the run decides whether to try the next program, and again where it decides whether to ask the user for a program. A new set therefore needs two matching changes. The conditions around them are long inline expressions, and results are compared as bare numbers. Please restructure this part so that the sets are stated in one place and each of these decisions can be read by itself. Questions, their order and result codes must stay as they are.

I start with the firmware sets, because that is where the present code can really go wrong. `SpecialProgramPresent` loops over eleven codes: 100, 105, 131, 146, 147, 148, 152, 153, 154, 157 and 158. `chooseProgram` spells out the same codes again as four groups: 146, 147, 148, 152 and 153 together, then the pairs 131 with 154, 157 with 158, and 100 with 105. The union of those groups is exactly the list of eleven, so both places describe one fact.

Nothing ties the two places together. If someone adds a set only to the condition in `chooseProgram`, no program question is asked for a file that holds just that set, but the Program command still goes through the programs one by one. If someone adds it only to the loop, the user is asked to choose between images that belong together. Neither mistake causes a compile error.

The second difficulty is the exit condition of the loop in `IprogramClick`. It joins the stop request, the reached flag, the result, the package number, the manual choice, the loaded type, the set codes, the RS-485 case of code 199 and the line end in a single expression. Each term is sensible, but the reader has to negate the whole expression to learn when another program is tried.

The third is the result code. The low byte is masked in four places and compared with bare numbers: 3 in the Program command, 5 and 6 in `reportLineEnd`, 2 in the expander walk, and stored unnamed in `endCycle`. The mask is necessary, because `setResultWithRegion` puts the region letter into the next byte. A comparison that forgot the mask would work until a device with a region letter came along.

I put the sets into one table of spans. Two small functions read it: `IsOneWholeSet` answers the question of `chooseProgram`, and `SetMemberPresent` answers the question of the repetition. The difference between them matters. A file escapes the question only if its number of programs equals the size of a set and every member is present, while a single member is enough to end the repetition. Merging them into one test would change behaviour for a file that holds a set plus some other program.

The size comparison generalises cleanly. Today the group of five is tested only with five programs in the choice list, and the pairs only with two. Comparing the list size with `set.size()` gives the same conditions without writing the counts by hand. For the other question I can use `PresentFlags::any`, which already takes a span of codes, so no new lookup is needed.

The bus expanders stay out of the table. Codes 193 to 198 and 200 to 207 end the repetition, but `chooseProgram` does not treat them as a set, so a table shared with it would suppress a question that is asked today. They get `BusExpandersPresent`, which also takes over the special case of code 199 with the RS-485 box ticked, because that belongs to the same question.

Take a file with programs 157 and 158, where both flags are present and the choice list has two entries, in restart mode. At present `sets` is true through the third group, `needed` is false, and no question is asked. If that run ends with result 3, `SpecialProgramPresent` is true and the loop breaks. With the table, `IsOneWholeSet` finds the set of size two with both members present, so `AsksForProgram` is false, and `SetMemberPresent` is true, so `TriesNextProgram` returns false. The outcome is the same.

Now add an ordinary third program to that file. The list size is three, so `sets` is false and the user is asked in restart mode if nothing has been chosen yet. Under the new lines no set has three members, so the question still appears. The repetition still ends after one program, because 157 is present. This is the case that a careless merge of the two tests would break, and I want it pinned down.

`TriesNextProgram` is the negation of the old break condition, split into short refusals. The order of the checks differs slightly, but they only read state, so the order has no effect. The loop becomes a `do` loop, which fits because the body has to run once before the condition means anything. The package number is still raised at the top of every pass, and `setResult` still receives 3 when the number has come back to 0 without a Stop.

`AsksForProgram` keeps the short circuits in the present order. It asks the host for `manualProgramSelect` only when restart mode is off and the file holds a real choice, as today. The dialog keeps its caption, text, sorting and missing preselection, and its entries are still numbered from 1, because the chosen number becomes the package number. A cancelled dialog still returns false before anything is stored.

The restart rule and the card address choice get the same treatment, since they are the other two decisions made before the port opens. `RestartForced` holds the condition that turns restart mode on whatever the user ticked. For the card address, 255 stands for auto, and the addresses 0 to 15 follow it in the list. Address 7 therefore preselects index 8, and anything above 15 preselects index 0, both before and after.

I considered making these functions members of `Programmer`, but that would change the class declaration for logic that needs only the `RunContext`. File-local functions that take the context are enough. In `endCycle` I use the existing `walkingExpanders` instead of comparing `expanderIndex` with 1024 again. It tests exactly `expanderIndex < 1024`, so both branches keep their meaning, including the step from 1023 to 1024 that leads to the summary. The results are named only where the run acts on them, and the success pair 5 and 6 sits behind `RunSucceeded`.

Tests should hold behaviour still. For each of the four sets, I would check that a file with just that set asks nothing in restart mode, and that the same set plus one more program does ask. I would also check that a single set member, a bus expander, or code 199 with RS-485 ticked stops the repetition after result 3, while an ordinary file moves on to its next program. A result with a region letter in the second byte, such as 0x4106, should still count as a success when the line has ended, because its low byte is 6.

@@ -1,7 +1,12 @@
 #include "run/programming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devices/compare.h"
 #include "devices/family.h"
@@ -33,13 +38,114 @@
 
 namespace {
 
-// The program of the packages that holds one of these codes ends the repetition: such
-// devices are not found by trying one handshake after the other.
-bool SpecialProgramPresent(const PresentFlags& p) {
-  for (int c : {100, 105, 131, 146, 147, 148, 152, 153, 154, 157, 158})
-    if (p.test(static_cast<std::uint16_t>(c))) return true;
-  return p.anyIn(193, 198) || p.anyIn(200, 207);
-}
+// ---------------------------------------------------------------------------------------------
+// Results
+
+// The results the run itself acts on. They stand in the low byte of RunState::resultCode; the
+// next byte may hold the region letter.
+constexpr int kRunNoImage = 1;    // no program is loaded, or it has no image
+constexpr int kRunNoPort = 2;     // the serial port did not open
+constexpr int kRunNotReached = 3; // the device did not reach ISP mode
+
+int ResultOf(const RunState& s) { return s.resultCode & 0xFF; }
+
+// Two results tell a success.
+bool RunSucceeded(const RunState& s) {
+  const int result = ResultOf(s);
+  return result == 5 || result == 6;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Which program the run takes
+
+// The firmware sets. The images of a set are no programs to pick from: a file that holds one
+// whole set and nothing else asks no question. One member in the packages ends the repetition
+// too: such devices are not found by trying one handshake after the other.
+constexpr std::uint16_t kSet100[] = {100, 105};
+constexpr std::uint16_t kSet131[] = {131, 154};
+constexpr std::uint16_t kSet146[] = {146, 147, 148, 152, 153};
+constexpr std::uint16_t kSet157[] = {157, 158};
+constexpr std::span<const std::uint16_t> kUnaskedSets[] = {kSet100, kSet131, kSet146, kSet157};
+
+// The file's programs (their number is given) are exactly the members of one set.
+bool IsOneWholeSet(const PresentFlags& p, std::size_t programs) {
+  for (const auto& set : kUnaskedSets) {
+    if (set.size() != programs) continue;
+    if (std::all_of(set.begin(), set.end(), [&p](std::uint16_t code) { return p.test(code); }))
+      return true;
+  }
+  return false;
+}
+
+bool SetMemberPresent(const PresentFlags& p) {
+  for (const auto& set : kUnaskedSets)
+    if (p.any(set)) return true;
+  return false;
+}
+
+// Expanders on the bus end the repetition as well; code 199 is one of them only while the
+// RS-485 box is ticked.
+bool BusExpandersPresent(const RunContext& c) {
+  const PresentFlags& p = c.images.present;
+  return p.anyIn(193, 198) || p.anyIn(200, 207) || (p.test(199) && c.portDialog.rs485.ticked);
+}
+
+// After a run: whether the Program command goes on with the next program of the packages.
+bool TriesNextProgram(const RunContext& c) {
+  const RunState& s = c.state;
+  // Stopped, or the device went away or fell silent.
+  if (s.userStop || c.link.lineEnd() != LineEnd::None) return false;
+  // Only a device that did not answer this program may answer another one.
+  if (s.ispReached || ResultOf(s) != kRunNotReached) return false;
+  // No program left.
+  if (c.images.packageNumber == 0 || c.images.effectiveCode == 0) return false;
+  // The user named the program.
+  if (s.chosenPackageNumber != 0) return false;
+  return !SetMemberPresent(c.images.present) && !BusExpandersPresent(c);
+}
+
+// Whether the user has to choose the program: the file leaves a choice, the run cannot or shall
+// not find the program by itself, and none was chosen yet.
+bool AsksForProgram(const RunContext& c) {
+  const RunState& s = c.state;
+  const std::size_t programs = c.images.programChoiceList.size();
+  if (programs <= 1 || IsOneWholeSet(c.images.present, programs)) return false;
+  return (s.restartMode || c.host.manualProgramSelect()) && !s.ispModuleUpdatePass &&
+         s.chosenPackageNumber == 0;
+}
+
+// The programs of the file, numbered from 1 as the packages are.
+std::vector<ChoiceItem> ProgramItems(const ImageStore& images) {
+  const auto& list = images.programChoiceList;
+  std::vector<ChoiceItem> items;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    items.push_back({list[i], static_cast<int>(i + 1)});
+  return items;
+}
+
+// ---------------------------------------------------------------------------------------------
+// How the run enters the device
+
+// Restart mode is on for these devices whatever the port dialog says.
+bool RestartForced(const RunContext& c) {
+  const std::uint16_t code = c.images.effectiveCode;
+  return (c.state.fullAutoMode && Is(typesets::kRestartInFullAuto, code)) ||
+         AlwaysRestartDevice(code, c.images.present, c.portDialog);
+}
+
+// The card address choice: "auto" first, then every address a card can have.
+constexpr int kCardChoiceAuto = 255;
+constexpr int kCardChoiceLast = 15;
+
+std::vector<ChoiceItem> CardAddressItems() {
+  std::vector<ChoiceItem> items{{"auto", kCardChoiceAuto}};
+  for (int a = 0; a <= kCardChoiceLast; ++a)
+    items.push_back({std::to_string(a), a});
+  return items;
+}
+
+// The index of an address in that list; anything that is no card address shows as "auto".
+int CardAddressIndex(int address) { return address > kCardChoiceLast ? 0 : address + 1; }
 
 } // namespace
 
@@ -85,18 +191,13 @@
   // Nobody can press Stop in the automatic modes: a device that stops talking ends the run.
   c_.link.clearLineEnd();
   c_.link.watchSilence(s.automaticMode ? c_.settings.silenceLimitMs : 0);
-  for (;;) {
+  do {
     ++c_.images.packageNumber;
     Programowanie();
     c_.link.setKeepAlive(0);
     c_.usb.detach();
-    const PresentFlags& p = c_.images.present;
-    if (s.userStop || s.ispReached || (s.resultCode & 0xFF) != 3 || c_.images.packageNumber == 0 ||
-        s.chosenPackageNumber != 0 || c_.images.effectiveCode == 0 || SpecialProgramPresent(p) ||
-        (p.test(199) && c_.portDialog.rs485.ticked) || c_.link.lineEnd() != LineEnd::None)
-      break;
-  }
-  if (!s.userStop && c_.images.packageNumber == 0) setResult(3);
+  } while (TriesNextProgram(c_));
+  if (!s.userStop && c_.images.packageNumber == 0) setResult(kRunNotReached);
   // After a Stop the list shows what is plugged in now.
   if (s.userStop && UsbDevice(type())) c_.usb.HIDChange();
   c_.port.RSdone();
@@ -114,8 +215,7 @@
 // stands as it is.
 void Programmer::reportLineEnd() {
   RunState& s = c_.state;
-  const int result = s.resultCode & 0xFF;
-  if (result == 5 || result == 6) return;
+  if (RunSucceeded(s)) return;
   switch (c_.link.lineEnd()) {
   case LineEnd::None: return;
   case LineEnd::HungUp:
@@ -176,7 +276,7 @@
     // goes into the summary. Stop, a hang-up or silence (the stop flag) and a port that no
     // longer opens still end the run.
     if (next == Next::End && walkingExpanders() && !c_.link.stopFlag() &&
-        (s.resultCode & 0xFF) != 2)
+        ResultOf(s) != kRunNoPort)
       next = Next::EndCycle;
   }
 }
@@ -219,7 +319,7 @@
   if (s.end != RunEnd::Stopped) s.end = RunEnd::None;
 
   if (c_.images.imageLength == 0 || c_.images.effectiveCode == 0) {
-    setResult(1);
+    setResult(kRunNoImage);
     if (s.fullAutoMode) requestTerminate();
     return Next::End;
   }
@@ -230,9 +330,7 @@
     for (auto& b : s.extraRandom)
       b = static_cast<std::uint8_t>(c_.platform.random.next(256));
 
-  if ((s.fullAutoMode && Is(typesets::kRestartInFullAuto, type())) ||
-      AlwaysRestartDevice(type(), c_.images.present, c_.portDialog))
-    s.restartMode = true;
+  if (RestartForced(c_)) s.restartMode = true;
 
   if (!chooseCardAddress()) return Next::End;
   c_.link.setBusAddress(c_.images.cardAddress);
@@ -244,22 +342,10 @@
 
 bool Programmer::chooseProgram() {
   RunState& s = c_.state;
-  const auto& list = c_.images.programChoiceList;
-  const PresentFlags& p = c_.images.present;
-  const bool sets =
-      (list.size() == 5 && p.test(146) && p.test(147) && p.test(148) && p.test(152) &&
-       p.test(153)) ||
-      (list.size() == 2 && ((p.test(131) && p.test(154)) || (p.test(157) && p.test(158)) ||
-                            (p.test(100) && p.test(105))));
-  const bool needed = list.size() > 1 && !sets;
-  if (needed && (s.restartMode || c_.host.manualProgramSelect()) && !s.ispModuleUpdatePass &&
-      s.chosenPackageNumber == 0) {
-    std::vector<ChoiceItem> items;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      items.push_back({list[i], static_cast<int>(i + 1)});
+  if (AsksForProgram(c_)) {
     const auto chosen = c_.platform.ui.chooseOne(
-        "Choose program", "File contains several programs. Please choose program to use.", items,
-        true, -1);
+        "Choose program", "File contains several programs. Please choose program to use.",
+        ProgramItems(c_.images), true, -1);
     if (!chosen) return false;
     s.chosenPackageNumber = static_cast<std::int16_t>(*chosen);
     c_.host.programChosen();
@@ -273,11 +359,9 @@
 
 bool Programmer::chooseCardAddress() {
   if (!Is(typesets::kCardAddressed, type()) || c_.state.restartMode) return true;
-  std::vector<ChoiceItem> items{{"auto", 255}};
-  for (int a = 0; a <= 15; ++a)
-    items.push_back({std::to_string(a), a});
-  const int preselect = c_.images.cardAddress > 15 ? 0 : c_.images.cardAddress + 1;
-  const auto chosen = c_.platform.ui.chooseOne("Choose card address", "", items, false, preselect);
+  const auto chosen =
+      c_.platform.ui.chooseOne("Choose card address", "", CardAddressItems(), false,
+                               CardAddressIndex(c_.images.cardAddress));
   if (!chosen) return false;
   c_.images.cardAddress = static_cast<std::uint16_t>(*chosen);
   c_.state.cardAddress = c_.images.cardAddress;
@@ -286,7 +370,7 @@
 
 Programmer::Next Programmer::openPort() {
   if (!UsbDevice(type()) && !c_.port.RSinit(1, 'N')) {
-    setResult(2);
+    setResult(kRunNoPort);
     if (c_.state.fullAutoMode) requestTerminate();
     return Next::End;
   }
@@ -301,10 +385,10 @@
   // Expanders on a bus are programmed one bus address after the other; every other device
   // has one cycle.
   RunState& s = c_.state;
-  if (s.expanderIndex >= 1024) return Next::End;
-  s.expanderResults[s.expanderIndex].result = static_cast<std::uint8_t>(s.resultCode & 0xFF);
+  if (!walkingExpanders()) return Next::End;
+  s.expanderResults[s.expanderIndex].result = static_cast<std::uint8_t>(ResultOf(s));
   ++s.expanderIndex;
-  if (s.expanderIndex < 1024) return Next::DeviceCycle;
+  if (walkingExpanders()) return Next::DeviceCycle;
   expanderSummary();
   return Next::End;
 }
